The host services that ACFStartup keeps can be used after the host is entitled to destroy them. A registration that passes no services borrows the kept ones and goes on using them even if ACFShutdown returns in the meantime. A startup that fails also leaves its services kept.

ACFShutdown must guarantee that the kept services are not called again once it returns, without waiting for a whole registration to finish. A failed startup must keep no services. Formats that a registration asks about while no services are kept count as supported, as they do today for a null host.

ACFStartup stores the host's pointer in state.host, and ACFShutdown sets it back to null. The only reader is ACFRegisterPlugin, which falls back on state.host when it is called with a null host. The contract on HostServices says that the startup pointer is kept until ACFShutdown, so a host may destroy its services as soon as that call returns. The present code breaks this in two ways.

The first problem is in ACFRegisterPlugin. It takes state.lock, copies state.host into its own parameter, leaves the block and so releases the lock, and only then calls describeEffect with the copied pointer. The lock therefore protects the copy and not the use. If ACFShutdown runs on another thread during the description, or is called from one of the collection's callbacks, it clears state.host and returns ok. The copy inside the registration is unaffected, and the next supportsStemFormat call goes to an object that may already be gone.

The second problem is the order in ACFStartup. It assigns state.host before state.runtime.emplace(), and starting the framework is the step that can throw. If it does, the host gets internalError while its pointer stays stored. A host that was told the startup failed has no reason to call ACFShutdown, so nothing clears the pointer, and a later registration with a null host picks it up.

The obvious repair for the first problem is to hold state.lock throughout describeEffect. I reject it because describeEffect builds a temporary processor and probably does so on the module's message thread. On Windows that is the host's main thread, which may be the very thread sitting in ACFShutdown and waiting for the lock. That would be a deadlock. A std::mutex held that long would also hang if a collection callback called ACFShutdown on the same thread.

What needs protection is much smaller: the single question supportsStemFormat, which is all that HostServices offers. So I put the kept pointer inside a small HostServices implementation of our own, KeptServices, which has its own mutex. Its supportsStemFormat takes that mutex, checks the pointer and asks the host while still holding it. Its forget() takes the same mutex to clear the pointer. ACFRegisterPlugin then hands describeEffect the address of this object instead of the host's pointer. Since the Started instance is never destroyed, that address stays valid however the calls overlap.

With no pointer stored, KeptServices has to answer something, and the answer is already settled: describeEffect documents that with a null host every format counts as supported. Returning true therefore gives a registration without any startup the same description as today. If a shutdown arrives halfway, the formats asked about afterwards count as supported too. Such a description may mix the host's answers with the fallback, but the host has already ended the module's session at that point, and a permissive answer is better than a call into a destroyed object.

Take a host that supports only stereo, starts the module and registers with a null host. In both versions stereo gives true and mono gives false while the services are kept. Now let ACFShutdown return before surround51 is asked about. Today that question is a virtual call through the old pointer, which is undefined behaviour if the services are destroyed. With KeptServices the pointer is null, the host is not called and the answer is true. For a startup where emplace() throws, the result is internalError in both versions, but today state.host still holds the pointer, whereas keeping the services only after emplace() leaves nothing stored.

The separate mutex matters for lock ordering. ACFShutdown holds state.lock while forget() waits for the services' mutex, but a question in progress holds only the services' mutex and never wants state.lock, so the two cannot block each other. I also forget the services before releasing the runtime, so that the host is out of reach before the framework may wind down. Of a registration under way, ACFShutdown now waits for at most the question being answered at that moment. One restriction follows: a host must not call ACFStartup or ACFShutdown from inside its own supportsStemFormat, which would be a strange thing to do.

Some behaviour deliberately stays as it is. A second ACFStartup still replaces the kept pointer without starting the framework again, and a host passed directly to ACFRegisterPlugin is still used as given, because its lifetime is the caller's responsibility during that call. A registration that overlaps a startup no longer waits for it, and gets the fallback answer until the services are kept.

A test can pin down the main case without threads: a collection whose callback calls ACFShutdown partway through a registration with a null host, and services that record any call made after that. It should see none, and the registration should still complete. Which callback comes before the format questions has to be checked in describeEffect. A second test should confirm that a stereo-only host still limits the components when no shutdown intervenes.

@@ -18,13 +18,46 @@
 {
 namespace
 {
+    /** The host's services as ACFStartup keeps them. A registration that brings none of
+        its own asks through this object, because ACFShutdown may come while it is under
+        way and the host may then destroy its services. Each question is put to the host
+        under the lock that forget() takes, so none reaches it once forget() returns.
+        The host must not start or shut down the module from inside its answer. */
+    class KeptServices final : public HostServices
+    {
+    public:
+        void keep (HostServices* services)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            host = services;
+        }
+
+        /** Waits for the question the host is answering, if there is one. */
+        void forget() { keep (nullptr); }
+
+        /** While no services are kept every format counts as supported, as describeEffect
+            has it for a null host. */
+        bool supportsStemFormat (StemFormat format) const override
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return host == nullptr || host->supportsStemFormat (format);
+        }
+
+    private:
+        mutable std::mutex lock;
+        const HostServices* host = nullptr;
+    };
+
     /** What ACFStartup keeps until ACFShutdown: the host's services, and the framework
         running for as long as the host has the module started. */
     struct Started
     {
         std::mutex lock;
-        HostServices* host = nullptr;
         std::optional<juce::SharedResourcePointer<ModuleRuntime>> runtime;
+
+        // Has a lock of its own, so that a registration never waits for the framework to
+        // start or stop under the lock above.
+        KeptServices services;
     };
 
     // Never destroyed: a host that skips ACFShutdown must not have the framework torn
@@ -46,10 +79,12 @@
         auto& state = started();
         const std::lock_guard<std::mutex> guard (state.lock);
 
-        state.host = host;
-
         if (!state.runtime.has_value())
             state.runtime.emplace();
+
+        // Only once the framework runs: a host whose startup failed has no reason to call
+        // ACFShutdown, so its services must not be kept.
+        state.services.keep (host);
 
         return Result::ok;
     }
@@ -66,12 +101,10 @@
 
     try
     {
+        // Not the host's own pointer: ACFShutdown may end its life before the description
+        // is complete.
         if (host == nullptr)
-        {
-            auto& state = started();
-            const std::lock_guard<std::mutex> guard (state.lock);
-            host = state.host;
-        }
+            host = &started().services;
 
         return describeEffect (*collection, host);
     }
@@ -109,9 +142,11 @@
         auto& state = started();
         const std::lock_guard<std::mutex> guard (state.lock);
 
+        // A registration may still be under way; from here on it no longer asks the host.
+        state.services.forget();
+
         // Instances still alive keep the framework running until they are released.
         state.runtime.reset();
-        state.host = nullptr;
         return Result::ok;
     }
     catch (...)
